The two tests of the single-instance guard that fork a child behave badly when something goes wrong with that child. If the child that should take the name ends before reporting, the test waits forever instead of failing. If a later assertion fails, the child is left unreaped and may still be running. The exec test also never confirms that its sleeping child is alive when the name is retaken, although its conclusion depends on that. Both tests should fail promptly when their child ends early, leave no child behind, and confirm what they assume about it.

The two tests that fork are correct when everything goes well, and the trouble starts when it does not. In the killed-holder test, the parent creates the pipe `ready`, forks, and blocks in `read(ready[0], &mark, 1)` until the child reports. The parent still has its own copy of `ready[1]` open at that moment, and closes it only near the end of the test. A pipe reports end of file only when no write descriptor remains open anywhere, so the parent's own descriptor keeps it waiting.

Take a child that crashes while constructing its guard, before it writes anything. Under the present lines its copy of `ready[1]` goes away, the parent's copy stays, and `read` blocks forever. If the parent closes `ready[1]` before reading, the same child makes `read` return 0, and comparing 0 with 1 fails the assertion at once. A test for a guard should turn a broken guard into a failure, not into a run that somebody has to interrupt.

There is a second way to the same hang, inside the child. The result of `write` goes into a `[[maybe_unused]]` variable and the child calls `pause()` regardless. If the write fails, the child sits there with its write descriptor open and the parent never hears from it. I make `pause()` conditional on having written one byte. Otherwise the child falls through to `_exit(0)`, its descriptor closes, and the parent sees end of file.

The next problem is cleanup. gtest's `ASSERT_*` macros return from the test function when they fail, and both tests put fatal assertions between the fork and the final `kill` and `waitpid`. If the `read` assertion fails while the child is alive, the child stays in `pause()` with nobody left to kill it. If the `comm` assertion fails in the exec test, its child is not reaped either. The cleanup has to happen on every way out of the test function.

Repeating `kill` and `waitpid` before each fatal assertion would work, but the next assertion somebody adds would easily miss it. Turning the assertions into `EXPECT_*` would let the test go on with a child that is in the wrong state. A small scope-bound owner fits better, because an early return already runs destructors, and the tests rely on the same idea for `SingleInstanceGuard` itself. I call it `ChildProcess` and keep it in the test file, since it serves only these two tests.

The owner has to be declared before the fork, because the exec test needs its child both inside the block that holds the first guard and after it. That is why `pid_t child = -1` stands outside the block today. A default-constructed `ChildProcess` with a `start()` method takes over that place without changing the scopes. `start()` returns exactly what `fork` returns, so the existing checks for a negative value and for 0 keep their form.

The pid needs care, because `kill` with -1 addresses every process the user may signal, and with 0 the whole process group. `killAndReap()` therefore acts only when `childPid` is greater than 0, which covers a failed fork as well as the object's copy inside the child, where the value is 0. After reaping, it resets `childPid` to -1, so the destructor does not signal a pid that the system may have given to another process. The child branches end in `_exit`, which runs no destructors in any case.

The exec test has a related weakness in its polling loop. If `execl` fails, for instance because `/bin/sleep` does not exist, the child calls `_exit(127)` and its `comm` never becomes `sleep`. The present loop still makes all 5000 attempts with a sleep of 1000 microseconds each, so it spends at least 5 seconds waiting for something that can no longer happen. With `running()` asked on each pass, the loop stops soon after the child ends. The child has then been reaped, so its `/proc` entry is normally gone, `readFirstLine` returns an empty string, and the existing assertion fails as it should.

`running()` uses `waitpid` with `WNOHANG`, which returns 0 while the child has not ended. I prefer that to `kill(pid, 0)`, because a zombie still accepts signal 0 and would look alive. The price is that `running()` reaps a child it finds ended, so it must clear `childPid` too. A later `killAndReap()` then returns 0, which its comment states.

The same question matters at the end of the exec test. The comment there says that taking the name while sleep still runs shows the socket was not carried across exec, but nothing checks that sleep still runs. The child sleeps for 5 seconds, and the loop alone may wait about as long, so on a badly stalled machine the child could be gone by then. Its descriptors would be closed, and `after.holdsName()` would be true even if exec had kept the socket. I check `child.running()` after the name is taken, because a child alive at that point was also alive when `after` was constructed. I also raise the sleep to 60 seconds, which costs no time in a normal run because the destructor kills the child when the test function returns.

In the killed-holder test, `status` is filled by `waitpid` and never examined. The test's title promises that the name vanishes because the holder is killed, yet a child that returned from `pause()` and exited by itself would free the name just as well. I check that the wait status says the child ended by a signal and that the signal was `SIGKILL`. A child waiting in `pause()` ends exactly that way, so the check holds with the guard as it stands. A child that exited with 0 gives status 0, and `WIFSIGNALED` is false for it.

What has to be pinned down is therefore in the tests themselves: one byte received, the cause of death, and a sleeping child that is still alive when the name is retaken. The existing expectations on the guard remain. I close `ready[0]` straight after reading and before the assertion, so a failed read does not leak that descriptor. One small leak remains: if `fork` itself fails, the pipe's two descriptors stay open until the test process exits, which I accept because no child exists then and nothing waits on them.

@@ -2,7 +2,8 @@
  * Exercises SingleInstanceGuard directly inside the test process. A guard either holds its name or
  * reports another instance running. The name is freed when its holder is destroyed or killed, an
  * exec'd child does not keep it, and a name too long to use reports neither state. Forked children
- * and a pipe coordinate the cases that span processes.
+ * and a pipe coordinate the cases that span processes. Each child is killed and reaped when its
+ * test ends, whether the test passes or fails.
  */
 #include "single_instance_guard.h"
 
@@ -31,6 +32,42 @@
         return line;
     }
 
+    // A forked child that is killed and reaped at the latest when this object goes out of scope, so
+    // a failed assertion cannot leave it behind.
+    class ChildProcess {
+    public:
+        ChildProcess() = default;
+        ~ChildProcess() { killAndReap(); }
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+
+        // Returns what fork returns: 0 in the child, the child's pid in the parent, -1 on failure.
+        pid_t start() { return childPid = fork(); }
+
+        // A child found to have ended is reaped here, and its pid is forgotten.
+        bool running()
+        {
+            if (childPid > 0 && waitpid(childPid, nullptr, WNOHANG) != 0)
+                childPid = -1;
+            return childPid > 0;
+        }
+
+        // Returns the child's wait status, or 0 when there is no child left to reap.
+        int killAndReap()
+        {
+            int status = 0;
+            if (childPid > 0) {
+                kill(childPid, SIGKILL);
+                waitpid(childPid, &status, 0);
+                childPid = -1;
+            }
+            return status;
+        }
+
+    private:
+        pid_t childPid = -1;
+    };
+
     TEST(SingleInstanceGuard, TheFirstHolderKeepsOthersOutUntilItEnds)
     {
         const std::string name = testName("first");
@@ -53,58 +90,68 @@
         const std::string name = testName("killed");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child;
+        const pid_t pid = child.start();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             const SingleInstanceGuard held(name);
             // The child reports through the pipe whether it took the name, then waits in pause
             // until it is killed.
             const char mark = held.holdsName() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = write(ready[1], &mark, 1);
-            pause();
+            if (write(ready[1], &mark, 1) == 1)
+                pause();
             _exit(0);
         }
+        // Only the child may keep a write end: if it ends early, the read below then returns 0
+        // instead of blocking forever.
+        close(ready[1]);
         char mark = 0;
         // Blocking on the pipe ensures the child holds the name before the parent checks it.
-        ASSERT_EQ(read(ready[0], &mark, 1), 1);
+        const ssize_t received = read(ready[0], &mark, 1);
+        close(ready[0]);
+        ASSERT_EQ(received, 1);
         EXPECT_EQ(mark, 'y');
         EXPECT_TRUE(SingleInstanceGuard(name).anotherInstanceRunning());
-        kill(child, SIGKILL);
-        int status = 0;
         // Reaping the child ensures its descriptors are closed before the name is tried again.
-        waitpid(child, &status, 0);
-        close(ready[0]);
-        close(ready[1]);
+        const int status = child.killAndReap();
+        // The child must have ended by the kill, not by an exit of its own.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_TRUE(SingleInstanceGuard(name).holdsName());
     }
 
     TEST(SingleInstanceGuard, AChildStartedLaterDoesNotInheritTheName)
     {
         const std::string name = testName("exec");
-        pid_t child = -1;
+        ChildProcess child;
         {
             const SingleInstanceGuard held(name);
             ASSERT_TRUE(held.holdsName());
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+            const pid_t pid = child.start();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // Sleeps far longer than the wait below; the test kills it when done.
+                execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
                 _exit(127);
             }
             // Until the child has replaced itself it holds a copy of the socket; wait for that.
-            const std::string comm = "/proc/" + std::to_string(child) + "/comm";
+            const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
             // Polls /proc/<pid>/comm every millisecond, for up to about 5 s, until it reads sleep,
-            // which happens only once exec has replaced the forked copy.
-            for (int attempt = 0; attempt < 5000 && readFirstLine(comm) != "sleep"; ++attempt)
+            // which happens only once exec has replaced the forked copy. A child that has ended,
+            // as after a failed exec, stops the wait early.
+            for (int attempt = 0; attempt < 5000 && readFirstLine(comm) != "sleep"; ++attempt) {
+                if (!child.running())
+                    break;
                 usleep(1000);
+            }
             ASSERT_EQ(readFirstLine(comm), "sleep");
         }
         // The holder let go; the sleeping child must not keep the name alive.
         const SingleInstanceGuard after(name);
         // Taking the name while sleep still runs shows the socket was not carried across exec.
         EXPECT_TRUE(after.holdsName());
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Had sleep already ended, the name would be free even if exec had kept the socket.
+        EXPECT_TRUE(child.running());
     }
 
     TEST(SingleInstanceGuard, AnUnusableNameLetsTheProgramRun)
